Tray hosts can learn from an introspection of our StatusNotifierItem what it offers, but the description they get is the library's own. It mentions neither Activate nor ItemIsMenu, although we answer both on the session bus. A host that builds its proxy from that description has no Activate to call and no sign that the item is more than a menu, so a left click may never bring the window forward. Introspecting the item should describe both, in agreement with what we answer. Existing answers to Activate, Get and GetAll must stay as they are.

The indicator library publishes the StatusNotifierItem, but the section comment says that it neither publishes ItemIsMenu nor answers Activate. This code therefore adds both on the session bus connection. Activate is answered in filter_call, a Get of ItemIsMenu is answered false, and filter_answer adds false to the library's answer to a GetAll. The item thus behaves as if it had both members.

Introspection is the one standard way of learning about the item that this arrangement leaves out. An Introspect call arrives with the interface org.freedesktop.DBus.Introspectable. In filter_call that is not ITEM_INTERFACE, so the Activate branch does not apply, and the check against PROPERTIES_INTERFACE returns the message straight away. Nothing is recorded, so filter_answer finds no pending call for the answer and lets it out as it stands.

That answer is XML generated from what the library registered, which has no reason to mention members that only our filter knows. A host that hardcodes the StatusNotifierItem interface does not care. A host that generates its proxy from the XML gets an object without an Activate method, and it may also conclude that the item has no ItemIsMenu, which the comment says is taken to mean a menu. Either way the left click does not reach on_activate_main_thread.

I want to amend the library's answer rather than write one of my own. A complete answer of ours would have to repeat every method, signal and property of the library, as well as the standard interfaces, and it would become wrong as soon as the library changes. The GetAll handling already follows the better pattern: let the call through, remember it, and complete the answer on its way out. Introspect fits the same pattern.

The bookkeeping is currently written for GetAll alone, down to the name g_pending_get_all. A second deque with its own search would duplicate the locking and the matching, so I give PendingCall a kind and keep one queue, g_pending_calls. Recording moves into note_pending_call, and matching moves into take_pending_call, which returns the kind or nothing. Since a client does not reuse the serial of a call that is still open, the sender and the serial continue to identify a call, and the kind only tells how to complete its answer.

The limit of 64 now covers both kinds together. When the queue holds 64 entries, the oldest is dropped before the next is added, as today. The comment on the limit says that a host has one or two calls out at a time, and an introspection adds perhaps one more, so I see no need for a larger number or for separate limits. A call without a sender is still not recorded; that test simply moves into note_pending_call and applies to both kinds.

filter_answer then splits into the part that matches and the parts that build a body. with_item_is_menu keeps the existing loop: it copies each property except an ItemIsMenu of the library's own, then adds ours as false. with_activation_described handles the introspection. Each returns a null pointer when there is nothing to complete, and in that case the original message goes out untouched. An error answer still removes its pending entry and is passed on unchanged.

For the XML I use GDBus's own parser to decide what is missing, and a string insertion to add it. g_dbus_node_info_new_for_xml and the lookup functions tell reliably whether the item's interface exists and whether it already has an Activate method or an ItemIsMenu property. Regenerating the whole document from the parsed structure would mean extending its null-terminated arrays of reference-counted members by hand, which is more code and easier to get wrong than inserting text after the tag that opens the interface.

The insertion relies on the tag being spelled as GDBus writes it, with the name as the only attribute and in double quotes. If the tag is not found in that form, the function gives up and the answer leaves as the library made it, so a surprise there costs only the description. If a later library version declares one of the two members itself, that member is not added a second time, because a duplicate in an interface could confuse a proxy generator. If both are present, nothing changes at all.

Take a caller :1.42 that sends Introspect with serial 7 to the item's path. Today the call is passed on without a record, and the answer with reply serial 7 and destination :1.42 matches no entry. The caller receives the interface org.kde.StatusNotifierItem with only the library's members. With the new code the call is recorded as PendingCall::Kind::Introspect, the answer is matched, and the same interface also contains Activate with two incoming arguments of type i, and ItemIsMenu of type b with read access.

If the same caller sends GetAll for org.kde.StatusNotifierItem with serial 8, the result is the same before and after. The answer contains the library's properties plus ItemIsMenu with the value false. The described type b and read access agree with that value and with the answer to Get. Activate takes x and y in the StatusNotifierItem convention, and our filter ignores them because it replies without looking at the body.

On memory and threads, the new bodies are floating references until g_dbus_message_set_body takes them. If g_dbus_message_copy fails after a body has been built, I sink and release that body before returning the original message, in the same manner as answer does for a caller that wants no reply. The mutex is held only while the queue is searched or changed, never during the XML parsing. An introspection is rare and the document small, so parsing it on the GDBus worker thread should not matter.

Callers in the program notice nothing: create_tray, tray_host_present and tray_item_object_path keep their signatures and results. The visible difference is on the bus, in the Introspect answer for the item's own object path. Introspecting any other path goes through as before, because filter_call first compares the path with g_tray->item_path.

A test should call Introspect on tray_item_object_path() over a second connection, parse the XML, and look up the item's interface. It should check that Activate has exactly two incoming i arguments, that ItemIsMenu is a readable b, and that some member of the library's own is still there. Next to it, a GetAll and an Introspect sent together by the same client would show that each answer is completed according to its own kind. It still has to be checked against the installed library that its generated XML has the tag in the expected form, and this test would settle that too.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/glib_handles.h"
@@ -111,20 +112,38 @@
 // are added on the session bus connection, where every call reaches the
 // library and every answer leaves it: Activate is answered here and shows
 // the window, a Get of ItemIsMenu is answered false, and false joins each
-// answer of the library to a GetAll of the item's properties.
+// answer of the library to a GetAll of the item's properties. A host may also
+// build its view of the item from an introspection, so the library's answer to
+// an Introspect of the item is given the description of both.
 
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* INTROSPECTABLE_INTERFACE = "org.freedesktop.DBus.Introspectable";
 constexpr const char* ITEM_IS_MENU = "ItemIsMenu";
-// GetAll calls whose answers are still to come; a host has one or two out at
-// a time, and an answer that never leaves is forgotten past this many.
-constexpr std::size_t PENDING_GET_ALL_LIMIT = 64;
-
+constexpr const char* ACTIVATE = "Activate";
+// The two as an introspection describes them. Each begins with a line break:
+// it goes right behind the tag that opens the item's interface.
+constexpr const char* ACTIVATE_XML = R"(
+    <method name="Activate">
+      <arg type="i" name="x" direction="in"/>
+      <arg type="i" name="y" direction="in"/>
+    </method>)";
+constexpr const char* ITEM_IS_MENU_XML = R"(
+    <property type="b" name="ItemIsMenu" access="read"/>)";
+// GetAll and Introspect calls whose answers are still to come; a host has one
+// or two out at a time, and an answer that never leaves is forgotten past this
+// many.
+constexpr std::size_t PENDING_CALL_LIMIT = 64;
+
+// A call whose answer by the library is completed on its way out; the kind
+// says with what.
 struct PendingCall {
+  enum class Kind { GetAll, Introspect };
+  Kind kind = Kind::GetAll;
   std::string sender;
   guint32 serial = 0;
 };
 std::mutex g_pending_mu;
-std::deque<PendingCall> g_pending_get_all;  // guarded by g_pending_mu
+std::deque<PendingCall> g_pending_calls;  // guarded by g_pending_mu
 
 gboolean on_activate_main_thread(gpointer) {
   show_window_for_primary_activation();
@@ -156,7 +175,33 @@
   return g_strcmp0(interface, ITEM_INTERFACE) == 0;
 }
 
-// An incoming call: answered here (the message ends here, nullptr) or passed on.
+// Notes that the library's answer to `call` is to be completed. A call without
+// a sender could not be matched to its answer and is left out.
+void note_pending_call(PendingCall::Kind kind, GDBusMessage* call) {
+  const char* sender = g_dbus_message_get_sender(call);
+  if (sender == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_pending_mu);
+  if (g_pending_calls.size() == PENDING_CALL_LIMIT) g_pending_calls.pop_front();
+  g_pending_calls.push_back({kind, sender, g_dbus_message_get_serial(call)});
+}
+
+// The kind of the noted call that `reply` answers, which is then forgotten;
+// nothing when `reply` answers no noted call.
+std::optional<PendingCall::Kind> take_pending_call(GDBusMessage* reply) {
+  const char* destination = g_dbus_message_get_destination(reply);
+  const guint32 serial = g_dbus_message_get_reply_serial(reply);
+  const std::lock_guard<std::mutex> lock(g_pending_mu);
+  auto pending = std::find_if(g_pending_calls.begin(), g_pending_calls.end(), [&](const PendingCall& c) {
+    return c.serial == serial && g_strcmp0(c.sender.c_str(), destination) == 0;
+  });
+  if (pending == g_pending_calls.end()) return std::nullopt;
+  const PendingCall::Kind kind = pending->kind;
+  g_pending_calls.erase(pending);
+  return kind;
+}
+
+// An incoming call: answered here (the message ends here, nullptr) or passed
+// on, and noted when the library's answer to it needs completing.
 GDBusMessage* filter_call(GDBusConnection* bus, GDBusMessage* message) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_path(message), g_tray->item_path.c_str()) != 0) {
@@ -164,11 +209,15 @@
   }
   const char* interface = g_dbus_message_get_interface(message);
   const char* member = g_dbus_message_get_member(message);
-  if (g_strcmp0(interface, ITEM_INTERFACE) == 0 && g_strcmp0(member, "Activate") == 0) {
+  if (g_strcmp0(interface, ITEM_INTERFACE) == 0 && g_strcmp0(member, ACTIVATE) == 0) {
     g_autoptr(GDBusMessage) call = message;
     answer(bus, call, nullptr);
     g_main_context_invoke(nullptr, on_activate_main_thread, nullptr);
     return nullptr;
+  }
+  if (g_strcmp0(interface, INTROSPECTABLE_INTERFACE) == 0 && g_strcmp0(member, "Introspect") == 0) {
+    note_pending_call(PendingCall::Kind::Introspect, message);
+    return message;
   }
   if (g_strcmp0(interface, PROPERTIES_INTERFACE) != 0) return message;
   const char* property = nullptr;
@@ -178,38 +227,16 @@
     answer(bus, call, g_variant_new("(v)", g_variant_new_boolean(FALSE)));
     return nullptr;
   }
-  if (g_strcmp0(member, "GetAll") == 0 && names_item_interface(message, "(s)", nullptr) &&
-      g_dbus_message_get_sender(message) != nullptr) {
-    const std::lock_guard<std::mutex> lock(g_pending_mu);
-    if (g_pending_get_all.size() == PENDING_GET_ALL_LIMIT) g_pending_get_all.pop_front();
-    g_pending_get_all.push_back({g_dbus_message_get_sender(message), g_dbus_message_get_serial(message)});
+  if (g_strcmp0(member, "GetAll") == 0 && names_item_interface(message, "(s)", nullptr)) {
+    note_pending_call(PendingCall::Kind::GetAll, message);
   }
   return message;
 }
 
-// An outgoing message: the library's answer to a GetAll noted above leaves
-// with ItemIsMenu false added; everything else as it is.
-GDBusMessage* filter_answer(GDBusMessage* message) {
-  const GDBusMessageType type = g_dbus_message_get_message_type(message);
-  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
-  const char* destination = g_dbus_message_get_destination(message);
-  const guint32 serial = g_dbus_message_get_reply_serial(message);
-  {
-    const std::lock_guard<std::mutex> lock(g_pending_mu);
-    auto pending =
-        std::find_if(g_pending_get_all.begin(), g_pending_get_all.end(), [&](const PendingCall& c) {
-          return c.serial == serial && g_strcmp0(c.sender.c_str(), destination) == 0;
-        });
-    if (pending == g_pending_get_all.end()) return message;
-    g_pending_get_all.erase(pending);
-  }
-  GVariant* body = g_dbus_message_get_body(message);
-  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || body == nullptr ||
-      !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
-    return message;
-  }
-  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
-  if (copy == nullptr) return message;
+// The body of a GetAll answer with ItemIsMenu false in it, as a floating
+// reference; nullptr when `body` is not one.
+GVariant* with_item_is_menu(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return nullptr;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_autoptr(GVariant) published = g_variant_get_child_value(body, 0);
@@ -221,7 +248,53 @@
     if (g_strcmp0(name, ITEM_IS_MENU) != 0) g_variant_builder_add(&properties, "{sv}", name, value);
   }
   g_variant_builder_add(&properties, "{sv}", ITEM_IS_MENU, g_variant_new_boolean(FALSE));
-  g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &properties));
+  return g_variant_new("(a{sv})", &properties);
+}
+
+// The body of an Introspect answer with Activate and ItemIsMenu described in
+// the item's interface, as a floating reference; nullptr when there is nothing
+// to add (the library describes both itself) or no place to add it.
+GVariant* with_activation_described(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+  const char* xml = nullptr;
+  g_variant_get(body, "(&s)", &xml);
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  if (node == nullptr) return nullptr;
+  GDBusInterfaceInfo* item = g_dbus_node_info_lookup_interface(node, ITEM_INTERFACE);
+  if (item == nullptr) return nullptr;
+
+  std::string missing;
+  if (g_dbus_interface_info_lookup_method(item, ACTIVATE) == nullptr) missing += ACTIVATE_XML;
+  if (g_dbus_interface_info_lookup_property(item, ITEM_IS_MENU) == nullptr) missing += ITEM_IS_MENU_XML;
+  if (missing.empty()) return nullptr;
+
+  // The tag as GDBus writes it when it generates an introspection.
+  const std::string opening_tag = std::string("<interface name=\"") + ITEM_INTERFACE + "\">";
+  std::string described = xml;
+  const std::size_t at = described.find(opening_tag);
+  if (at == std::string::npos) return nullptr;
+  described.insert(at + opening_tag.size(), missing);
+  return g_variant_new("(s)", described.c_str());
+}
+
+// An outgoing message: the library's answer to a call noted above leaves
+// completed; everything else as it is.
+GDBusMessage* filter_answer(GDBusMessage* message) {
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
+  const std::optional<PendingCall::Kind> kind = take_pending_call(message);
+  if (!kind.has_value()) return message;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || body == nullptr) return message;
+  GVariant* completed =
+      *kind == PendingCall::Kind::GetAll ? with_item_is_menu(body) : with_activation_described(body);
+  if (completed == nullptr) return message;
+  GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+  if (copy == nullptr) {
+    g_variant_unref(g_variant_ref_sink(completed));
+    return message;
+  }
+  g_dbus_message_set_body(copy, completed);
   g_object_unref(message);
   return copy;
 }
